In ElementFactoryTest, the polygon test passes when a maker or a title word creates fewer fixtures than expected, because only the fixtures present are compared. A title body with too many fixtures can read past the expected counts. Both cases should fail, so lost collision shapes are noticed.

Both checks walk the fixtures that a body happens to have and compare each one with an expected corner count. In the level walk, `ASSERT_LT` stops an index beyond `made.polygonSides`, but after the loop nothing asks whether every entry of that list was used. The title word loop has the same gap. It also has no upper limit on `i`, although `sides` has only two columns.

Take a maker whose entry is {4, 4} and suppose its body loses the older fixture. Today the loop compares one polygon with 4 and ends, and the test passes. With a count of the polygons met, the check compares 1 with 2 and fails with the element's key. For title word 4 the row is {5, 5}: a body with a single five-cornered fixture passes today, and a third fixture would read `sides[3][2]`, past the end of the table. With one list per word, the first case compares 1 with 2 after the loop, and the second stops at the assertion that 2 is less than 2.

In the level walk I count polygons and do not reuse `i`, because `i` also advances over circles. A circle standing where a polygon is expected would leave `i` looking complete while the polygon is missing. A circle listed after the expected polygons stays acceptable, as it is now. For the title words every fixture is already read as a polygon, so `i` itself is the right number to compare. I prefer lists of different lengths to the 0 marker, because the length then states how many fixtures are expected.

An extra title fixture now ends the test at once instead of recording a mismatch and going on, which matches the level walk. The expected corner counts keep their values. The tables already state how many polygons each body should have, so the current factory probably satisfies the stricter checks. A body without any fixtures, which passes both loops today, fails as well.

@@ -509,7 +509,7 @@
                 continue;
             makersSeen.insert(maker);
             Made made = found->second(stage, e);
-            std::size_t i = 0;
+            std::size_t i = 0, polygons = 0;
             // The index advances for every fixture, circles included, since continue still runs
             // the increment. Expected counts are therefore matched by place in the fixture list.
             for (b2Fixture* f = made.body->GetFixtureList(); f; f = f->GetNext(), ++i) {
@@ -517,6 +517,7 @@
                     continue;
                 auto* polygon = static_cast<b2PolygonShape*>(f->GetShape());
                 ASSERT_LT(i, made.polygonSides.size()) << key;
+                ++polygons;
                 EXPECT_EQ(polygon->m_count, made.polygonSides[i]) << key << " fixture " << i;
                 EXPECT_TRUE(polygon->Validate()) << key << " fixture " << i;
                 b2MassData mass;
@@ -525,6 +526,8 @@
                 polygon->ComputeMass(&mass, 1.0f);
                 EXPECT_GT(mass.mass, 0.0f) << key;
             }
+            // The loop sees only the fixtures that exist, so a missing one shows up here.
+            EXPECT_EQ(polygons, made.polygonSides.size()) << key;
         }
     }
     // Guards against a run that checks almost nothing, for instance when the names in the files no
@@ -538,15 +541,18 @@
                        : word == 2 ? stage.factory.addTitleBlock2WithWorld(p)
                        : word == 3 ? stage.factory.addTitleBlock3WithWorld(p)
                                    : stage.factory.addTitleBlock4WithWorld(p);
-        // One row for each title word, one column for each fixture, newest first. A 0 means that
-        // no second fixture is expected: if one appeared, its corner count could not match.
-        static const int sides[4][2] = {{5, 0}, {6, 0}, {4, 0}, {5, 5}};
-        int i = 0;
+        // One list for each title word, one entry for each fixture, newest first. The length of
+        // the list is the number of fixtures the body must have.
+        static const std::vector<int> sides[4] = {{5}, {6}, {4}, {5, 5}};
+        const auto& expected = sides[word - 1];
+        std::size_t i = 0;
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext(), ++i) {
+            ASSERT_LT(i, expected.size()) << "title word " << word;
             auto* polygon = static_cast<b2PolygonShape*>(f->GetShape());
-            EXPECT_EQ(polygon->m_count, sides[word - 1][i]) << "title word " << word;
+            EXPECT_EQ(polygon->m_count, expected[i]) << "title word " << word;
             EXPECT_TRUE(polygon->Validate());
         }
+        EXPECT_EQ(i, expected.size()) << "title word " << word;
     }
     b2Body* bullet = stage.factory.addBulletWithWorld(
         stage.at(0, 0, 10 / stage.d(), 4 / stage.d(), ElementKind::Bullet, true));
